Turning a module's adjustment off has no effect in the simulation: the write succeeds and the state is kept, but the measurement settings that the channels work with stay exactly as the layout gives them. Scripts that forget to turn the adjustment back on therefore look correct here. While it is off, the measured voltage and current of the module's channels should carry a small extra offset that is clearly larger than the converter's resolution and never makes a layout offset smaller. The same seed must give the same error. Turning the adjustment on again restores the layout's measurement, and channel supervision should follow each change at once.

The adjustment case in `writeQuantity` sets the `adjustment` flag from the value and returns Success. It passes nothing on to the channels. The measurement description that the channels share is copied once, in the constructor, from `layout.measurement`, and the write does not touch it. An operator who turns the adjustment off therefore gets a confirmation and the same measurements as before.

For a simulator used to rehearse scripts, this hides a mistake. On real equipment, running without adjustment means the readings are somewhat off, and a script that leaves it that way should show it in its measured values. What I need is an error large enough to notice, small enough to be believable, and repeatable from run to run.

The shared `MeasurementLayout` already has a voltage offset and a current offset, and the channel's documentation says that limits and bounds are compared with the measured value without its noise. If I change those two offsets, readings and supervision should stay consistent with each other. Altering the values on their way out of the module's read functions would be the obvious alternative, but then a reading could lie above a limit without the channel noticing.

The natural place to choose the offsets is `followSettings`. It already refreshes the sample rate, the filter steps and the event mask in `environment`, then calls `followEnvironment` on each channel and finally `contribute`. If the measurement is worked out there as well, the adjustment write only has to store the flag and call `followSettings(now)`. I don't need a second loop over the channels that could drift away from the first one.

This makes the copy in the constructor redundant, because the constructor runs `followSettings(0)` before any channel exists. The order matters now: the error is drawn from `environment.chanceKey`, so the key has to be set before that call. It already is, but nothing says that it must be, so I extend the comment there. The flag starts as true in the class, which means that a new module still gets the layout's measurement unchanged.

The error is a share of the nominal value: at most 0.2 percent for the voltage and 0.5 percent for the current. A module draws between half of that and all of it. Without the lower half, an unlucky module could draw almost nothing, and turning its adjustment off would again look harmless. The draws use `chance::uniform` with keys mixed from the module's key and one hash for each of the two measurements, so voltage and current errors are independent and the same seed gives the same numbers.

Take a module with 3000 V and 2 mA nominal, no layout offsets and no converter steps, with a channel at 1200 V. At present the voltage offset is 0 whether the adjustment is on or off, so the reading is 1200 V apart from noise. With the new lines, the most the voltage can be off is 6 V, so the error lies between 3 and 6 V. A draw of 0.5 gives 4.5 V, and the channel then reads about 1204.5 V or 1195.5 V, depending on the side. The current error lies between 5 and 10 microamperes.

A coarse converter needs care. With 1000 V nominal and a step of 5 V, 0.2 percent is just 2 V, and an error between 1 and 2 V could disappear when the reading is rounded to a step. So I take at least two converter steps as the largest error. In this example that is 10 V, and the drawn error lies between 5 and 10 V, which is never less than one step. A step of 0 leaves the percentage in charge.

A layout may already give an offset on purpose. If the additional error could point the other way, turning the adjustment off might cancel that offset and make the readings better, which would be absurd. The error therefore goes to the side of an existing offset, and a further draw decides the side only when the offset is 0. For the 3000 V module with a layout offset of -1 V, the unadjusted offset ends up between -4 and -7 V.

There is one consequence I accept deliberately. A channel set close to its limit can exceed it as measured when the error is positive, and then the events, errors and possible switch-off that belong to an exceeded limit follow. The channel's documentation names an offset of the measurement as the very thing that exceeds a limit, so this fits the existing model. When the adjustment comes back on, the cause is gone, while whatever was latched probably stays pending until somebody clears it.

Writing the state that the module already has should do nothing, so the case returns Success early in that situation. Calling `followSettings` again would give the same offsets anyway, because the draw depends only on the key, but there is no reason to run through every channel for it. That also makes the rule easy to state: only a real change reaches the channels.

All channels of a module share one `ChannelEnvironment`, so they share the error too. An error per channel would be more realistic, but it would need new state in the channel itself, and a common error is enough to show that the adjustment is off. I also considered letting the error grow with the board's temperature. That would make the offset change continuously, and the channels' watches would have to be recomputed along with it, which is far too much for this purpose.

A test should build a module without noise, steps or offsets, read a channel's measured voltage at a settled value, turn the adjustment off and check that the difference lies between 0.1 and 0.2 percent of the nominal voltage in size. Turning it on again must give the first reading back. Two modules built with the same seed, controller name, line and address must show the same error.

Two further cases are worth pinning down: a coarse voltage step, where the error has to be at least one step, and a negative layout offset, where the unadjusted reading has to move further down. For supervision, a channel held exactly at its voltage limit should report the limit as exceeded right after the write when the module's error is positive. The test can get such a module by giving the layout a small positive offset, though the limit would then already be exceeded with the adjustment on, so it is better to search a few seeds for a positive draw. I still have to check that `followEnvironment` re-examines limits and bounds when only the offsets change; it probably does, since it is what the channels are given for any change of their environment.

@@ -4,6 +4,10 @@
  * Faults, writes and power changes end in settle or followSettings, which latch events and errors,
  * journal newly raised conditions, drop the channels out when an off condition appears, and hand
  * the counts to the summary above. The temperature model gets settle as its callback.
+ *
+ * While its adjustment is off, a module measures voltage and current with an additional offset that
+ * is its own and the same in each run with the same seed. Limits and bounds are compared with what
+ * is measured, so the offset counts there too.
  */
 #include "workbench/simulator/module.h"
 
@@ -31,6 +35,17 @@
 constexpr double OrdinaryFilterSteps = 64;
 constexpr double AllBits = 4294967295.0;
 
+// How far measurements are off at most while the adjustment is off, in percent of nominal.
+constexpr double MostVoltageError = 0.2;
+constexpr double MostCurrentError = 0.5;
+// No module is so lucky that nobody notices: each has at least this part of the most.
+constexpr double LeastPartOfError = 0.5;
+// The most is never below so many steps of the converter; half of it is then still a whole step.
+constexpr double LeastStepsOfError = 2;
+// Keep the two errors apart from each other and from what the channels draw.
+constexpr quint64 VoltageErrorDraw = itemNameHash("voltage without adjustment");
+constexpr quint64 CurrentErrorDraw = itemNameHash("current without adjustment");
+
 // Any of these forbids the channels to be on, and settle then adds InterlockOut.
 constexpr quint32 OffConditions =
     bit(Condition::SafetyLoopOpen) | bit(Condition::SupplyNotGood) | bit(Condition::TemperatureNotGood);
@@ -42,6 +57,52 @@
     // The last digit of the address warms each module a little: address 37 gives 28.5 + 0.5 * 7 =
     // 32 degrees.
     return StandbyTemperature + StandbySpread * (address % 10);
+}
+
+// What the error of a measurement without adjustment depends on, besides chance. In V or A.
+struct MeasuredQuantity
+{
+    double nominal;
+    double step; // of the converter; 0 for none
+    double offset; // with the adjustment
+    double mostError; // percent of nominal
+};
+
+double errorSize(const MeasuredQuantity &measured, quint64 key)
+{
+    // 3000 V nominal with 0.2 percent gives 6 V at most, so the error is between 3 and 6 V. With
+    // steps of 5 V it would be 10 V at most, and between 5 and 10 V.
+    const double most =
+        qMax(measured.nominal * measured.mostError * Percent, LeastStepsOfError * measured.step);
+    return most * (LeastPartOfError + (1 - LeastPartOfError) * chance::uniform(key));
+}
+
+double errorSide(const MeasuredQuantity &measured, quint64 key)
+{
+    // An offset that is there already only gets larger; otherwise the missing adjustment could
+    // make the measurement better.
+    if (measured.offset != 0)
+        return measured.offset < 0 ? -1 : 1;
+    return chance::uniform(chance::mixed(key, 1)) < 0.5 ? -1 : 1;
+}
+
+double offsetWithoutAdjustment(const MeasuredQuantity &measured, quint64 key)
+{
+    return measured.offset + errorSide(measured, key) * errorSize(measured, key);
+}
+
+MeasurementLayout measurementOf(const ModuleLayout &layout, bool isAdjusted, quint64 chanceKey)
+{
+    MeasurementLayout result = layout.measurement;
+    if (isAdjusted)
+        return result;
+    const MeasuredQuantity voltage{layout.nominalVoltage, result.voltageStep, result.voltageOffset,
+                                   MostVoltageError};
+    const MeasuredQuantity current{layout.nominalCurrent, result.currentStep, result.currentOffset,
+                                   MostCurrentError};
+    result.voltageOffset = offsetWithoutAdjustment(voltage, chance::mixed(chanceKey, VoltageErrorDraw));
+    result.currentOffset = offsetWithoutAdjustment(current, chance::mixed(chanceKey, CurrentErrorDraw));
+    return result;
 }
 
 ModuleLayout withoutLoads(ModuleLayout layout)
@@ -65,7 +126,6 @@
     environment.voltageLimit = layout.nominalVoltage * layout.voltageLimit * Percent;
     environment.currentLimit = layout.nominalCurrent * layout.currentLimit * Percent;
     environment.voltageRampspeed = layout.voltageRampspeed;
-    environment.measurement = layout.measurement;
     environment.isNegative = layout.isNegative;
     // The chance key depends only on the run's seed, the controller's name, the line and the
     // address, so the same seed gives the same key.
@@ -76,7 +136,7 @@
     if (layout.currentRampspeed != DefaultCurrentRampspeed)
         state.settings.set(static_cast<quint8>(Setting::CurrentRampspeed), layout.currentRampspeed);
     // Runs while there are no channels yet, so it only fills `environment` and contributes to the
-    // summary.
+    // summary. The chance key has to be there by now, since the measurement may depend on it.
     followSettings(0);
     place.run->journal.makeRoomFor(moduleLayout.loads.size());
     // Reserving first means no later emplace_back moves a channel that was already ranked in the
@@ -276,6 +336,9 @@
     environment.eventMask = static_cast<quint32>(settingOf(Setting::ModuleChannelEventMask, AllBits));
     environment.sampleRate = settingOf(Setting::AdcSampleRate, OrdinarySampleRate);
     environment.filterSteps = settingOf(Setting::DigitalFilter, OrdinaryFilterSteps);
+    // Worked out anew from the layout each time, so errors do not add up and none is left once the
+    // adjustment is on again.
+    environment.measurement = measurementOf(layout, adjustment, environment.chanceKey);
     for (Channel &channel : channels)
         channel.followEnvironment(now);
     contribute();
@@ -382,7 +445,13 @@
         // Any firmware name that is not blank is accepted, and nothing else changes.
         return value.text.trimmed().isEmpty() ? TarnResult::Failed : TarnResult::Success;
     case Quantity::Adjustment:
+        // Writing the state that it has already does not bother the channels.
+        if (adjustment == value.isTrue())
+            return TarnResult::Success;
         adjustment = value.isTrue();
+        // The channels measure with other offsets from now on, which may take a measured value
+        // across a limit or a bound.
+        followSettings(now);
         return TarnResult::Success;
     case Quantity::VoltageRampspeed:
         // The new ramp speed is taken as written, and each channel follows it at once.
